The tests for choosing a side's unit from its checked radio leave gaps. Scan order is tested on the source side with one pair only, and no case checks the free radio together with a unit radio. Extend the tests so that, on both sides, an earlier radio wins at each position, the free unit comes last, kPa is the fallback, and one side's radios do not decide the other's code.

The rule for choosing a unit has three steps: the first checked radio in a side's scan order wins, then the free unit, then kPa. The present checks touch each step lightly. On the source side, 1012 and 1013 checked together must give 11, kSourceFreeRadio alone must give kFreeUnit, and an empty selection must give kDefaultUnit. On the target side, 1043 must give 14 and kTargetFreeRadio must give kFreeUnit. Nothing tests two target radios at once or an empty target selection. The words about the free unit giving way to a unit radio have no check behind them either, because kSourceFreeRadio and kTargetFreeRadio are only ever checked alone.

That matters because a wrong choice is silent: the user still gets a number, only in another unit. Suppose SourceCode looked at kSourceFreeRadio before the unit radios. Every present check would still pass, since no predicate there returns true for both. With a unit radio and the free radio both checked, such a version would return kFreeUnit, which is 255, where the radio's own code is due.

I could write more single checks with literal ids, but they would again cover a few positions and would repeat the table by hand. Since SourceRadios() and TargetRadios() already expose the scan order, I prefer one helper that walks a side's array from its last radio to its first. It starts with nothing checked and expects 12, the value of kDefaultUnit. It then checks the free radio and expects 255. After that it adds one unit radio at a time. Each newcomer precedes all the unit radios already in the set, so its code must win. The free radio stays checked throughout, so its low priority is tested at every step too. A separate call with only the current radio checked confirms that the radio is recognised by itself.

Both functions take a predicate over ids, and the caller probably passes the same one for both sides, so they must also ignore each other's radios. With 1043 and kSourceFreeRadio checked together, I expect 255 from SourceCode and 14 from TargetCode. The mirrored case checks the first source radio and kTargetFreeRadio, and expects that radio's own code and 255. Today these ids are only tried separately, so a mix-up between the sides could go unnoticed.

The helper reads its expected codes from the arrays, so it pins the order and priority of the choice, not the codes themselves. For that reason the literal expectations 11 and 14 have to stay. It also relies on ids being distinct, because a repeated id would let an earlier entry win too soon; a failure of that kind would be a genuine ambiguity. Printing the caption with each expectation inside the loop shows which radio broke the rule. The converter itself needs no change, as its declared contract already promises this behaviour.

@@ -15,6 +15,23 @@
         if (std::string(r.caption) == caption) return r.code;
     }
     return -1;
+}
+
+// Checks the choice of a side at every position of its scan order. The checked set starts empty,
+// takes the free radio and then grows from the last unit radio to the first, so each radio added
+// precedes the unit radios already in the set and must win over them and over the free unit.
+void ExpectScanOrder(const std::array<UnitRadio, kRadiosPerSide>& radios,
+                     int (*codeOf)(const std::function<bool(int id)>& checked), int freeRadio) {
+    std::set<int> checkedIds;
+    const auto checked = [&checkedIds](int id) { return checkedIds.count(id) != 0; };
+    EXPECT_EQ(codeOf(checked), kDefaultUnit);
+    checkedIds.insert(freeRadio);
+    EXPECT_EQ(codeOf(checked), kFreeUnit);
+    for (auto radio = radios.rbegin(); radio != radios.rend(); ++radio) {
+        EXPECT_EQ(codeOf([&radio](int id) { return id == radio->id; }), radio->code) << radio->caption;
+        checkedIds.insert(radio->id);
+        EXPECT_EQ(codeOf(checked), radio->code) << radio->caption;
+    }
 }
 
 TEST(UnitConvEngine, ConversionsOfTheTable) {
@@ -70,6 +87,19 @@
     EXPECT_EQ(SourceCode([](int id) { return id == 1012 || id == 1013; }), 11);
     EXPECT_EQ(SourceCode([](int id) { return id == kSourceFreeRadio; }), kFreeUnit);
     EXPECT_EQ(SourceCode([](int) { return false; }), kDefaultUnit);
+    ExpectScanOrder(SourceRadios(), SourceCode, kSourceFreeRadio);
+    ExpectScanOrder(TargetRadios(), TargetCode, kTargetFreeRadio);
+    // A radio checked on one side does not choose for the other.
+    const auto sourceFree = [](int id) { return id == kSourceFreeRadio || id == 1043; };
+    EXPECT_EQ(SourceCode(sourceFree), kFreeUnit);
+    EXPECT_EQ(TargetCode(sourceFree), 14);
+    const UnitRadio& firstSource = SourceRadios()[0];
+    const auto targetFree = [&firstSource](int id) {
+        return id == firstSource.id || id == kTargetFreeRadio;
+    };
+    EXPECT_EQ(SourceCode(targetFree), firstSource.code);
+    EXPECT_EQ(TargetCode(targetFree), kFreeUnit);
+    // The target side by its literal ids.
     EXPECT_EQ(TargetCode([](int id) { return id == 1043; }), 14);
     EXPECT_EQ(TargetCode([](int id) { return id == kTargetFreeRadio; }), kFreeUnit);
 }
